The ID3Parser unit tests only parse tags with the picture bytes included. The size-and-kind read, which leaves embedded images out, has no coverage here, whether it runs on bytes in memory or through a file window, and neither does the check that a picture's head is complete. A mistake there could give a wrong picture size or lose the frames behind a cover. Please cover both ways of reading, for v2.2, v2.3 and v2.4 tags with large covers, and for the existing damaged and truncated tags. Frames and warnings should match the normal read.

The helper that these tests parse with, `parseOk`, calls `ID3Parser::parse(data, warnings)` with two arguments. The parser's header gives that function a third parameter, which defaults to `PictureRead::withBytes`. A test that goes through `parseOk` therefore gets the pictures with their images, and the other mode, `PictureRead::sizeAndKind`, never runs.

That other mode has rules of its own. According to the header, a size-and-kind read keeps only the first bytes of a picture frame's content and counts the rest in `unreadBytes`. `parseLeavingImages` does the same through a `FileWindow`, frame by frame, and passes over the images. Both have to do arithmetic that the whole read doesn't need: what remains after the head, what the prefix bytes take away, and where the next frame starts.

The most useful property to pin down is agreement with the whole read. A size-and-kind read should report the same major version, size on disk, frame ids, flags and opaque marks. Frames other than pictures should have identical content and an `unreadBytes` of 0. For an `APIC` frame, the content should be a beginning of the whole content, and its size plus `unreadBytes` should equal the whole content's size.

I don't want to write down how many bytes the head has. The header says "first bytes" and gives no number, so a test that expects a particular length would fix an implementation detail. The prefix check and the sum hold for any head length, and they still catch a miscounted remainder.

A very short head could satisfy both of those checks and still be useless, because the caller wants the MIME type, picture type and description. So I also compare `pictureHeadComplete` on the shortened content with the same call on the whole content. If the whole frame has a complete head, the shortened one must have it too. The malformed v2.2 picture `"\0jpg"` is incomplete either way, so the comparison doesn't demand anything impossible of it.

I put this comparison into one helper, `expectSizeAndKindReads`, which takes the tag's bytes, does the whole read and both shortened reads, and compares frames and warnings. The alternative is a second copy of each table for the new mode. That would duplicate the expected values, and the two copies could drift apart. The tables already state what the whole read gives, so agreement with that read carries their expectations over.

For the file route I need no file on disk. `FileSource` has a constructor that takes a whole file held in memory, so a small function, `throughWindow`, can build the source, put a `FileWindow` on it and call `parseLeavingImages`. I give the window a read-ahead of 64 bytes. That is small next to the covers, so the window has to move on instead of holding the whole tag from its first read. The parser header already includes the window header, so no new include is needed.

The existing cover table is a good first place to use the helper. Its frames are built from a cover with 40000 image bytes, and the loop already has the finished `tagBytes` at hand. The same goes for the v2.2 translation test, where a 14-byte picture frame grows to 21 bytes once its format becomes a MIME type. There the sum has to come to 21 and not 14, so an unread count based on the wrong size would show. That test currently builds its tag inside the `parseOk` call, so I give the bytes a name and leave the frames as they are.

Agreement alone has one weak spot: a size-and-kind read that simply kept everything would pass with `unreadBytes` at 0. One test must show that the image really is left out. I use covers with 1000000 image bytes, which no sensible head would contain, and require `unreadBytes` to be above 0. `coverFrameContent` puts 14 bytes before the image, so the content has 1000014 bytes. If a read kept, say, 100 of them, `unreadBytes` would have to be 999914.

That test covers all three major versions. The v2.2 picture starts with six bytes, `"\0JPG\3\0"`, and the translation should turn them into the same 14 bytes that the later versions store, so one expected cover serves all three tags. An artist frame follows the picture, and its content must come back as `text("Band")`. This proves that the reader lands on the next header after passing over the image. The file read places the tag after 500 other bytes, so a reader that ignores `at` fails as well.

`pictureHeadComplete` deserves a direct test, because its boundary is easy to get wrong by one. I take a content whose encoding byte, `image/png` with its terminator, picture type and description `d` with its terminator occupy 14 bytes, followed by `IMG`. At length 14 the description is whole but no image byte is there, so the answer is false. At length 15 the first image byte is present and the answer becomes true. Checking each length from 0 to 17 covers every earlier cut too.

Damage matters just as much. A truncated picture is the tempting mistake in this mode: its size stands in the frame header, so a reader that never touches the image could report a picture the file doesn't fully hold. The truncation loop already cuts a v2.2 tag inside its `PIC` frame, and calling the helper at each length requires the shortened reads to drop that frame exactly when the whole read does. The same call in the damage table compares the warning lists, including their order. For these inputs the tag sits at offset 0, and the length passed is what the data holds, which is what `parseLeavingImages` asks for.

Failure messages need some care. In the truncation loop a bare failure in the helper wouldn't say which cut caused it, so I add a trace with the length, and one with the case name in the damage table. Inside the helper, separate traces tell the memory read from the file read. For picture content I check `startsWith` with `EXPECT_TRUE` instead of comparing the arrays directly, because the printer for `QByteArray` writes every byte as hex, and a mismatch on a million bytes would be unreadable.

The existing checks stay as they are, and the new ones rest on what the headers promise: the meaning of `unreadBytes`, the "same" result from the file read, and the definition of a complete head. The comment at the top of the file describes the helpers, so it should mention the new comparison as well. Nothing in the parser has to change for this.

@@ -3,7 +3,8 @@
  * builders instead of files. totalSize reads only the 10-byte header, parse turns a whole tag into
  * frames and appends a warning for each kind of damage, and parseV1 reads a 128-byte v1 block.
  * Most tests are tables of inputs with the expected size, frame count or warning list. liesWithin
- * tells whether a frame's bytes share the tag's buffer or are a copy.
+ * tells whether a frame's bytes share the tag's buffer or are a copy. expectSizeAndKindReads
+ * repeats a parse with the pictures' images left out and compares it with the whole read.
  */
 #include "audio/reader/id3/id3_parser.h"
 
@@ -30,6 +31,54 @@
     const std::optional<ID3Tag> parsed = ID3Parser::parse(data, warnings);
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(ID3Tag{});
+}
+
+// Reads the tag without its pictures' images from a file that holds it after `at` other bytes.
+// The window reads only 64 bytes ahead, so it has to move on within a large tag.
+std::optional<ID3Tag> throughWindow(const QByteArray& data, QStringList& warnings, qsizetype at = 0) {
+    const FileSource file(QByteArray(at, 'x') + data);
+    FileWindow window(file, 64);
+    return ID3Parser::parseLeavingImages(window, uint64_t(at), data.size(), warnings);
+}
+
+// Expects a read without images to equal the whole read, except that a picture's content may be
+// just its beginning, with the bytes left out counted in unreadBytes.
+void expectSameButImages(const ID3Tag& tag, const ID3Tag& whole) {
+    EXPECT_EQ(tag.major, whole.major);
+    EXPECT_EQ(tag.sizeOnDisk, whole.sizeOnDisk);
+    ASSERT_EQ(tag.frames.size(), whole.frames.size());
+    for (qsizetype i = 0; i < whole.frames.size(); ++i) {
+        const ID3Frame& frame = tag.frames[i];
+        const ID3Frame& full = whole.frames[i];
+        EXPECT_EQ(frame.id, full.id);
+        EXPECT_EQ(frame.flags, full.flags);
+        EXPECT_EQ(frame.opaque, full.opaque);
+        if (full.id == QStringLiteral("APIC")) {
+            EXPECT_TRUE(full.content.startsWith(frame.content));
+            EXPECT_EQ(frame.content.size() + frame.unreadBytes, full.content.size());
+            EXPECT_EQ(ID3Parser::pictureHeadComplete(frame.content), ID3Parser::pictureHeadComplete(full.content));
+        } else {
+            EXPECT_EQ(frame.content, full.content);
+            EXPECT_EQ(frame.unreadBytes, 0);
+        }
+    }
+}
+
+// Reads the tag for its pictures' size and kind, from memory and through a file window, and
+// expects the frames and the warnings of the whole read both times.
+void expectSizeAndKindReads(const QByteArray& data) {
+    QStringList warnings;
+    const ID3Tag whole = parseOk(data, warnings);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "through a file window" : "from memory");
+        QStringList ownWarnings;
+        const std::optional<ID3Tag> tag = fromFile
+                                              ? throughWindow(data, ownWarnings)
+                                              : ID3Parser::parse(data, ownWarnings, PictureRead::sizeAndKind);
+        ASSERT_TRUE(tag.has_value());
+        expectSameButImages(*tag, whole);
+        EXPECT_EQ(ownWarnings, warnings);
+    }
 }
 
 TEST(ID3Parser, TotalSize) {
@@ -222,6 +271,47 @@
         EXPECT_EQ(tag.frames[1].content, cover);
         EXPECT_TRUE(liesWithin(tag.frames[1].content, tagBytes));
         EXPECT_TRUE(warnings.isEmpty());
+        expectSizeAndKindReads(tagBytes);
+    }
+}
+
+TEST(ID3Parser, PictureHeadComplete) {
+    // Encoding, MIME type, picture type and description take 14 bytes with their terminators, so
+    // the head is complete once the 15th byte, the image's first, is there.
+    const QByteArray content = QByteArray("\0image/png\0\3d\0", 14) + "IMG";
+    for (qsizetype length = 0; length <= content.size(); ++length)
+        EXPECT_EQ(ID3Parser::pictureHeadComplete(content.left(length)), length >= 15) << length;
+}
+
+// A read for size and kind gives only the first bytes of a large cover's frame and counts the
+// rest, and it still finds the frame behind the cover.
+TEST(ID3Parser, SizeAndKindReadsLeaveTheImageOut) {
+    const QByteArray cover = coverFrameContent(1000000);
+    // Translation turns these six bytes before the image into the 14 of `cover`.
+    const QByteArray v22Cover = QByteArray("\0JPG\3\0", 6) + QByteArray(1000000, 'c');
+    const QByteArray tags[] = {
+        makeTag(2, frame22("TT2", text("Title")) + frame22("PIC", v22Cover) + frame22("TP1", text("Band"))),
+        makeTag(3, frame23("TIT2", text("Title")) + frame23("APIC", cover) + frame23("TPE1", text("Band"))),
+        makeTag(4, frame24("TIT2", text("Title")) + frame24("APIC", cover) + frame24("TPE1", text("Band"))),
+    };
+    for (const QByteArray& tagBytes : tags) {
+        QStringList warnings;
+        const ID3Tag reads[] = {
+            ID3Parser::parse(tagBytes, warnings, PictureRead::sizeAndKind).value_or(ID3Tag{}),
+            throughWindow(tagBytes, warnings, 500).value_or(ID3Tag{}),
+        };
+        for (const ID3Tag& tag : reads) {
+            SCOPED_TRACE(int(tag.major));
+            ASSERT_EQ(tag.frames.size(), 3);
+            const ID3Frame& picture = tag.frames[1];
+            EXPECT_EQ(picture.id, QStringLiteral("APIC"));
+            EXPECT_TRUE(cover.startsWith(picture.content));
+            EXPECT_TRUE(ID3Parser::pictureHeadComplete(picture.content));
+            EXPECT_GT(picture.unreadBytes, 0);
+            EXPECT_EQ(picture.content.size() + picture.unreadBytes, cover.size());
+            EXPECT_EQ(tag.frames[2].content, text("Band"));
+        }
+        EXPECT_TRUE(warnings.isEmpty());
     }
 }
 
@@ -245,10 +335,11 @@
     // MIME type and its terminator, PNG giving "image/png\0", so 14 bytes grow to 21.
     const QByteArray pic = QByteArray(1, '\0') + "PNG" + QByteArray(1, '\3') + QByteArray("cover\0", 6) + "IMG";
     // The XYZ frame is dropped, so five frames read as four; upper-case JPG maps to image/jpeg.
-    const ID3Tag tag =
-        parseOk(makeTag(2, frame22("TT2", text("Old")) + frame22("XYZ", "unknown") + frame22("PIC", pic) +
-                               frame22("PIC", QByteArray("\0jpg", 4)) + frame22("PIC", QByteArray("\0JPG\3\0X", 7))),
-                warnings);
+    const QByteArray tagBytes =
+        makeTag(2, frame22("TT2", text("Old")) + frame22("XYZ", "unknown") + frame22("PIC", pic) +
+                       frame22("PIC", QByteArray("\0jpg", 4)) + frame22("PIC", QByteArray("\0JPG\3\0X", 7)));
+    expectSizeAndKindReads(tagBytes);
+    const ID3Tag tag = parseOk(tagBytes, warnings);
     ASSERT_EQ(tag.major, 2);
     ASSERT_EQ(tag.frames.size(), 4);
     EXPECT_EQ(tag.frames[0].id, QStringLiteral("TIT2"));
@@ -343,6 +434,8 @@
         EXPECT_EQ(warnings, c.warnings) << c.name;
         // sizeOnDisk always comes from the header, even when the data is cut short.
         EXPECT_EQ(tag.sizeOnDisk, *ID3Parser::totalSize(c.data)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSizeAndKindReads(c.data);
     }
 }
 
@@ -374,6 +467,9 @@
             EXPECT_LT(tag.frames.size(), frames) << length;
             EXPECT_EQ(tag.sizeOnDisk, full.size());
             previous = tag.frames.size();
+            // A picture cut short is dropped even when its image would not be read.
+            SCOPED_TRACE(length);
+            expectSizeAndKindReads(full.left(length));
         }
     }
 }
